The page jump tests make a single jump per editor, and none of them starts from the text's last page. A writer jumps repeatedly, and a jump back relies on the page starts that an earlier forward jump recorded. Please cover jumps to and from the last page, and several jumps in a row on one editor, so that a missing or wrong recorded start is caught.

The table of jumps has rows such as "the current page", which goes from page 4 to page 4, and "an earlier page", which goes from page 7 to page 3. Each row gets a fresh editor that PagedEditor has already placed on the starting page. A backward row therefore shows that a recorded start is used, but not that JumpToPage recorded it, because the fixture has probably filled in those starts itself. If the forward walk stopped writing pageStarts, a row like 7 to 3 could still pass, while a writer who jumps forward and then back would land on the wrong cell.

The end of the text also needs rows of its own. A text of 4,500 cells has twelve pages of 400 cells each, the last one partly filled. I want one jump whose target is exactly page 12, one from page 12 to 9999 that has nowhere further to go, and one from page 12 back to page 11. These fit the existing table, since they need only a starting page, a target and an expected page. The header promises that a target beyond the text stops on its last page, with the caret at line 0, cell 0, so the 12 to 9999 row follows from that contract.

Successive jumps do not fit the table, because there each row has its own editor. I give them a separate test that starts on page 1 and overwrites the recorded starts with kNoPos, except for the first one, which stays 0. A jump to 9999 then has to fill in the other eleven starts itself. I overwrite the entries in place instead of shrinking the vector, so the test does not depend on how many entries the fixture leaves there. I also check that there are at least 12 entries before indexing them.

For page 3 the entry is -1 before the walk and must be 800 after it. The following jump back to page 3 must then set pageStart to 800. If the walk failed to record that page, the entry would still be -1 and the test would fail on it directly. From page 3, a jump to page 8 must walk forward again and arrive at cell 2800. This also depends on the page having been laid out afresh after the backward jump, because the forward walk needs a current pageFull.

The caret needs care across several jumps: once the first jump has put it at the first cell, a later jump that left it alone would go unnoticed. I therefore move it to line 3, cell 4 before each step and expect 0 and 0 afterwards. Only the tests grow; the behaviour of JumpToPage is untouched, and the existing rows keep their values and their checks.

@@ -30,6 +30,9 @@
       {"the current page", 4500, 4, 4, 4},
       {"an earlier page", 4500, 7, 3, 3},
       {"page 1", 4500, 7, 1, 1},
+      {"the last page itself", 4500, 1, 12, 12},
+      {"beyond the last page while on it: stays there", 4500, 12, 9999, 12},
+      {"back from the last page", 4500, 12, 11, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +59,33 @@
   JumpToPage(*ed, 3);
   EXPECT_EQ(ed->page.currentPage, 3);
   EXPECT_EQ(ed->page.pageStart, 810);
+}
+
+TEST(JumpToPage, LaterJumpsUseTheStartsAWalkRecorded) {
+  TestShell shell;
+  auto ed = PagedEditor(shell, 4500);
+  // With every start but the first wiped, the right ones can only come from the walk below.
+  for (TextPos& start : ed->page.pageStarts) start = kNoPos;
+  ed->page.pageStarts.front() = 0;
+  JumpToPage(*ed, 9999);
+  ASSERT_EQ(ed->page.currentPage, 12);
+  ASSERT_GE(ed->page.pageStarts.size(), 12u);
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ed->page.pageStarts[page - 1], 400 * (page - 1));
+  }
+  // Back and forth on the same editor, each jump starting where the one before it ended.
+  for (const std::int32_t target : {3, 8, 5, 12, 1}) {
+    SCOPED_TRACE(target);
+    // Moves the caret off the first cell, so that each jump has to put it back there.
+    ed->state.caretLine = 3;
+    ed->state.caretCell = 4;
+    JumpToPage(*ed, target);
+    EXPECT_EQ(ed->page.currentPage, target);
+    EXPECT_EQ(ed->page.pageStart, 400 * (target - 1));
+    EXPECT_EQ(ed->state.caretLine, 0);
+    EXPECT_EQ(ed->state.caretCell, 0);
+  }
 }
 
 TEST(JumpToPage, StopsOnAFullPageThatHoldsNoCell) {
